On the settings screen, the title or quit button can keep the keyboard focus after a tab switch, although the new tab's cursor is on an option row. The decide key then triggers that button. Focus should match the shown tab's cursor, including on reopening, with the title button focused on the button row.

setTab() stores the new tab and updates the pressed state of the three tab buttons, but it leaves the focus of m_titleButton and m_quitButton as it was. Those two buttons are shared, while the game and system tabs have separate cursors, m_gameCursor and m_systemCursor. A Button can be activated by the decide key while it has the focus, so a focus left over from the previous tab is more than a drawing error: the player is on an option row, and the decide key opens the question about quitting or returning to the title.

Suppose m_gameCursor is kButtonsRow, which is -1, the quit button is focused and m_systemCursor is 0. Calling setTab(Tab::System) today leaves the quit button focused although the system cursor is on row 0. With the new code, cursor is 0 and both buttons lose the focus. The opposite mismatch occurs in init(): it creates new buttons, whose focus starts as false, but m_gameCursor can still be -1 from the last visit. Today neither button is then focused, whereas the new code focuses the title button.

I put the rule in setTab() because init() also goes through it, so one place covers both cases. Clearing the focus on a switch would be shorter, but it would leave a tab whose cursor is on the button row without a focused button. The sound tab has no such row, so cursor stays 0 there and the focus is cleared. I do not remember which of the two buttons was focused: coming back to the button row always selects the title button, even if quit had the focus before. Keeping that choice per tab would need more state for little gain.

The call in init() must now also come after the title and quit buttons are created, which it already does, so only its comment has to say so. A test should leave the game tab with quit focused and expect no focus on the system tab, then return and expect isTitleFocused(). Another should call dispose() and init() with the cursor on the button row. It still has to be checked that the key press that opens the screen cannot also activate the title button when it is focused at once; the input is probably cleared by then.

@@ -148,8 +148,9 @@
         std::make_unique<Button>(m_gui, 950, 680, "button_title.png", "button_title.png", "button_title.png");
     m_quitButton =
         std::make_unique<Button>(m_gui, 1090, 680, "button_gameend.png", "button_gameend.png", "button_gameend.png");
-    // m_tab outlives dispose(), so the screen comes back on the tab it was left on. This has to
-    // follow the creation of the tab buttons, as setTab() skips missing ones.
+    // m_tab and the cursors outlive dispose(), so the screen comes back on the tab and row it was
+    // left on. This has to follow the creation of the tab buttons and of the two bottom buttons:
+    // setTab() skips missing ones, and the new bottom buttons get their focus from it.
     setTab(m_tab);
     readBackAll();
 }
@@ -193,6 +194,21 @@
         m_tabButtons[i]->pressed = i == int(tab);
         m_tabButtons[i]->updateImage();
     }
+    // The tabs share the two bottom buttons but not the cursor, so the focus follows the cursor of
+    // the tab now shown. A focus left over from another tab would let the decide key press a button
+    // while the cursor is on an option row.
+    int cursor = 0;
+    switch (tab) {
+        case Tab::Game:
+            cursor = m_gameCursor;
+            break;
+        case Tab::System:
+            cursor = m_systemCursor;
+            break;
+        case Tab::Sound:
+            break;  // has no button row
+    }
+    focusButtons(cursor == kButtonsRow, false);
 }
 
 void OptionPart::setGameOption(OptionEntry& row, int value) {
